The hash table test looks for an absent key after every resize, and its comment says the key's bucket holds other names on both sides of its place. That is not so at every bucket count: with 1024 buckets the key's bucket is empty, so the lookup compares no names at all. The test should look for absent names whose bucket does hold filed names at each bucket count it tries, with places ahead of, between and behind them. It should also show that distinct names of equal hash can be filed together, while a repeated one is still refused unchanged.

The resize test files sixty generated names, then sets the table to 2, 1, 1024 and 7 buckets in turn. After each step it looks up every filed name, and finally one absent key, "1:30,0,-3". The comment above that last check claims that the key's bucket holds other names on both sides of its place. The claim is what gives the check its value, because a miss in an empty bucket says nothing about the search inside a bucket.

The claim holds for one bucket. All the names sit together there, and "1:30,0,-3" belongs between "1:28,0,-28" and "1:31,0,-31". It fails for 1024 buckets. The hash of the key leaves remainder 72 when divided by 1024, and none of the sixty generated names has that remainder. Find therefore has no name to compare with, and it would return null even if the comparison inside a bucket were wrong. The cause is that the key is chosen for its byte order only, while its bucket depends on its hash.

Picking a different hand-tuned key for each bucket count would repair the current list, but it would break silently again as soon as someone changed a count or a generated name. Names with equal hashes are sturdier. If two names have the same 32-bit hash, they have the same remainder for any bucket count, so they always share a bucket.

HashString makes such names easy to build, since it computes h * 31 + c for each character. Raising one character by 1 and lowering the next by 31 leaves the hash unchanged. "Az" gives 65 * 31 + 122, "B[" gives 66 * 31 + 91 and "C<" gives 67 * 31 + 60, and each of these is 2137. Any two of these parts joined together give 2137 * 961 + 2137, which is 2055794. That yields nine four-character names of one hash, and building them with two nested loops produces them in byte order.

The byte order lets me split them by position. I file the names at odd indices, which are "AzB[", "B[Az", "B[C<" and "C<B[", and keep the other five absent. "AzAz" then sorts ahead of the filed four, "C<C<" sorts behind them, and the remaining three fall in the gaps. "C<C<" matters most to me, because the generated names begin with a digit and so sort below all of these. Its place is therefore past the last name in its bucket, which is the case where BinarySearch may return the count itself and a careless lookup would read one element too far.

With 1024 buckets the present check sends "1:30,0,-3" to the empty bucket 72. The new probes all go to bucket 626, since 2055794 modulo 1024 is 626, and the four filed names of that hash are there too. With 7 buckets they meet in bucket 6, with 2 buckets in bucket 0, and with one bucket they join everything else. Looking up "B[B[" must therefore pass between "B[Az" and "B[C<" at every step and still return null.

I keep the lookup of "1:30,0,-3", because it is a sound check in the single bucket, but its comment has to say where it is meaningful. The four extra filed names also change the count after Clear: the table deletes 64 objects instead of 60. The failure message for each absent name should give the name and the bucket count, as the message for the filed names already does.

The probes rely on the nine names really having one hash, so the hash test should pin that value directly. If HashString ever changed, the failure would then appear there as a wrong number. Without that check, the probes could quietly drift into different buckets and become as weak as the key they supplement.

Equal hashes also raise a question about Add. It must refuse a name that is already filed, but it must not mistake an equal hash for an equal name. A separate test with 1024 buckets files all nine names, and checks before each Add that the name is still absent. It then offers a second object under each name and expects a refusal. cSearchList counts up a taken name when it adds an element, so I also check that the refused object keeps its name and that Find returns some other object.

The deletion counts complete that test. The nine refused objects are locals that end with their loop iteration, so the counter stands at 9 before Clear and at 18 afterwards. I use a fatal assertion for the refusal, because a wrongly accepted local would leave a dangling pointer in the table and the following lookups would read it. HashTable.h already promises all of this behaviour, so only the test needs to change.

@@ -19,6 +19,20 @@
     int* deletions;
 };
 
+// Nine names of one hash, in byte order. "Az", "B[" and "C<" hash alike, as a first character one
+// higher makes up for a second one 31 lower, and so do all pairs of them. Names of one hash share a
+// bucket whatever the bucket count.
+std::vector<std::string> NamesOfOneHash()
+{
+    std::vector<std::string> names;
+    for (const char* head : {"Az", "B[", "C<"})
+    {
+        for (const char* tail : {"Az", "B[", "C<"})
+            names.push_back(std::string(head) + tail);
+    }
+    return names;
+}
+
 TEST(HashTableTest, HashStringTakesBytesAsSigned)
 {
     struct Case
@@ -34,6 +48,8 @@
         EXPECT_EQ(c.hash, HashString(c.text)) << c.text;
     EXPECT_EQ(98u, HashString("abc") % 1024u);
     EXPECT_EQ(1023u, HashString("\xFF") % 1024u);
+    for (const std::string& label : NamesOfOneHash())
+        EXPECT_EQ(2055794u, HashString(label.c_str())) << label;
 }
 
 TEST(HashTableTest, ObjectsStayFindableAcrossResizes)
@@ -47,6 +63,12 @@
     std::vector<std::string> names;
     for (int i = 0; i < 60; ++i)
         names.push_back(std::to_string(i % 3) + ":" + std::to_string(i) + ",0," + std::to_string(-i));
+    // Every second name of one hash is filed too; the others stay absent, with places ahead of,
+    // between and behind the filed ones.
+    std::vector<std::string> absent;
+    const std::vector<std::string> sameHash = NamesOfOneHash();
+    for (std::size_t i = 0; i < sameHash.size(); ++i)
+        (i % 2 == 1 ? names : absent).push_back(sameHash[i]);
     for (const std::string& label : names)
         EXPECT_TRUE(table.Add(new cCell(label.c_str(), &deletions)));
 
@@ -60,13 +82,16 @@
             ASSERT_NE(nullptr, found) << label << " in " << buckets << " buckets";
             EXPECT_STREQ(label.c_str(), found->GetName());
         }
-        // A key absent from a bucket that holds others on both sides of its place.
+        // Absent keys that share their bucket with filed names at every bucket count.
+        for (const std::string& label : absent)
+            EXPECT_EQ(nullptr, table.Find(label.c_str())) << label << " in " << buckets << " buckets";
+        // In a single bucket this key's place is between filed names; of 1024 buckets its own is empty.
         EXPECT_EQ(nullptr, table.Find("1:30,0,-3"));
     }
 
     // Each object was filed once: Clear deletes each exactly once.
     table.Clear();
-    EXPECT_EQ(60, deletions);
+    EXPECT_EQ(64, deletions);
     EXPECT_EQ(0, table.GetBucketCount());
     EXPECT_EQ(nullptr, table.Find(names[0].c_str()));
     table.Resize(1024);
@@ -96,4 +121,32 @@
     EXPECT_EQ(1, deletions);
 }
 
+TEST(HashTableTest, NamesOfOneHashAreToldApart)
+{
+    int deletions = 0;
+    cHashTable table;
+    table.Resize(1024);
+    const std::vector<std::string> names = NamesOfOneHash();
+    for (const std::string& label : names)
+    {
+        EXPECT_EQ(nullptr, table.Find(label.c_str())) << label;
+        EXPECT_TRUE(table.Add(new cCell(label.c_str(), &deletions))) << label;
+    }
+
+    // A taken name is refused among its bucket's other names, and the refused object keeps it.
+    for (const std::string& label : names)
+    {
+        cCell again(label.c_str(), &deletions);
+        ASSERT_FALSE(table.Add(&again)) << label;
+        EXPECT_STREQ(label.c_str(), again.GetName());
+        cHashObject* found = table.Find(label.c_str());
+        ASSERT_NE(nullptr, found) << label;
+        EXPECT_NE(&again, found) << label;
+        EXPECT_STREQ(label.c_str(), found->GetName());
+    }
+    EXPECT_EQ(9, deletions); // the refused objects
+    table.Clear();
+    EXPECT_EQ(18, deletions);
+}
+
 } // namespace
